The test for a save that fails part way through covers one situation: an ordinary document that already exists at the path. A first save to a new path, and a save through a symbolic link, can fail in the same way, but neither has a check for what is left on disk.

Please cover both failures, looking at the error text, the surviving files and any leftover temporary file. Also check that replacing a file that does not exist yet creates it with the given bytes. The existing case must stay as strict as it is, because these checks protect users' documents.

The existing part-way test writes the `two_parts.pwp` fixture to `model.pwp`, lowers `RLIMIT_FSIZE` to 100 bytes and calls `WritePartFile`. It then expects `kWriteFailedText`, the old bytes and one folder entry. That is a good check of the most common save, but it always starts from a plain file that is already there. Both the state of the target and the kind of path are therefore fixed.

Two other starting points matter to a user. On a first save there is no old document to protect, so the requirement is that no file appears at all, neither a truncated `model.pwp` nor a temporary file. On a save through a symbolic link, the link has to remain a link and its target has to keep its bytes. `ReplaceFile` is documented to write a new file beside the target, rename it over the target and follow symbolic links, so both outcomes follow from its contract. `WritePartFile` promises that a failure leaves the file at the path as it was, and it probably goes through `ReplaceFile`.

The obstacle to adding these cases is that the forced failure is written out inside the one test. It has to read the limit, ignore `SIGXFSZ`, lower the soft limit, save, and then restore both the limit and the handler. Copying that sequence twice would leave three places where a missed restore could affect later tests in the same process. I move it into a helper, `WriteUnderSizeLimit`, which takes the path and returns the `Status` of the save.

I considered a scoped guard object that holds the limit for a block. It would be more general, but all three cases save the same two-part model, so the generality would go unused. A guard would also make it easy to put an `EXPECT` inside the limited block. The limit applies to every file that the process writes, so test output redirected to a file could be cut off as well. With a function that returns only after the limit is restored, each check runs under normal conditions.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. If `getrlimit` or `setrlimit` fails, it returns a `gfx::Error` that names the call. Each caller compares the error with `kWriteFailedText`, so such a setup problem still fails the test, and the mismatch shows which call was at fault. The existing case therefore loses no strictness.

This also tidies up one path in the present lines. There, the handler is set to `SIG_IGN` before the `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test returns at once and `SIGXFSZ` stays ignored for the rest of the process. In the helper, the handler is restored whether or not the limit could be lowered, and the limit is raised back whenever it was lowered.

For the first save, the scratch folder starts empty and the path is `model.pwp`. Under the present lines the fixture is written before the failure, so the expected entry count is 1 and says nothing about an empty folder. In the new case nothing is written beforehand, and the count after the failed save must be 0. A truncated document or a forgotten temporary file would make it 1, so a single count catches both faults.

For the link, I put the document in a subfolder named `real` and `link.pwp` in the scratch folder itself. With the old bytes `old`, the failed save must leave `link.pwp` a symbolic link and the target still reading `old`. The subfolder must hold 1 entry, and the scratch folder must hold 2, namely the link and the subfolder. Keeping the two in separate folders means that a leftover is caught beside the link as well as beside the target, and the failing count shows which folder it is in.

An empty folder after a failure would mean little if a missing target could never be created. I therefore add a success case as well: `ReplaceFile` on a path with no file must succeed, give back `first bytes` and leave one entry. I do not check the permissions of the new file, because the contract speaks only of an existing target keeping its permissions, and the result for a new one probably depends on the process umask. I also leave the error text of `ReplaceFile` out of it, since its errors carry the system's reason and not the user-facing message.

The comment at the top of the tests speaks of replacing a file in place, so I widen it to include creating one. The soft limit stays at 100 bytes and the hard limit is untouched, which is what allows the soft limit to be raised again. The helper uses only the signal and resource calls that the present test already makes, plus the `gfx::Error` type from the result header, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests the disk side of saving and loading: replacing a file in place, writing a part file when
+ * Tests the disk side of saving and loading: creating or replacing a file, writing a part file when
  * the write fails at different steps, and reading files with limits. Each test works in its own
  * ScratchFolder and checks what is left on disk afterwards: the bytes, the permissions, any
  * symbolic link and the number of folder entries. Failures are forced with process resource limits
@@ -36,6 +36,27 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Saves the two-part model to `path` under a file size limit that makes the write itself fail,
+// even for a privileged user. The limit and the signal handler are restored before it returns.
+gfx::Status WriteUnderSizeLimit(const fs::path& path) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return gfx::Error{"getrlimit failed"};
+    // When a process writes past RLIMIT_FSIZE it gets SIGXFSZ, and by default that signal ends the
+    // process. If the signal is ignored, the write returns an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    // Only the soft limit is lowered, to 100 bytes, so writing the two-part file fails part way
+    // through. The saved hard limit lets the soft limit be raised back.
+    limited.rlim_cur = 100;
+    gfx::Status status = gfx::Error{"setrlimit failed"};
+    if (::setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+        status = WritePartFile(path.string(), *TwoPartTable());
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    return status;
+}
+
 TEST(DocumentIoTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
     ScratchFolder folder;
     const fs::path path = folder / "model.pwp";
@@ -47,6 +68,14 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The only entry is model.pwp, so whatever the replacement wrote first has been renamed or
     // removed.
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(DocumentIoTest, ReplacingAMissingFileCreatesIt) {
+    ScratchFolder folder;
+    const fs::path path = folder / "model.pwp";
+    ASSERT_TRUE(ReplaceFile(path.string(), "first bytes").ok());
+    EXPECT_EQ(ReadBytes(path), "first bytes");
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
@@ -65,25 +94,33 @@
     ScratchFolder folder;
     const fs::path path = folder / "model.pwp";
     WriteBytes(path, Fixture("two_parts.pwp"));
-    // A file size limit makes the write itself fail, even for a privileged user.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // When a process writes past RLIMIT_FSIZE it gets SIGXFSZ, and by default that signal ends the
-    // process. If the signal is ignored, the write returns an error instead, and that error is
-    // what the test checks.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, to 100 bytes, so writing the two-part file fails part way
-    // through. The saved hard limit lets the soft limit be raised back.
-    limited.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const gfx::Status status = WritePartFile(path.string(), *TwoPartTable());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const gfx::Status status = WriteUnderSizeLimit(path);
 
     EXPECT_EQ(status.error(), kWriteFailedText);
     EXPECT_EQ(ReadBytes(path), Fixture("two_parts.pwp"));
     EXPECT_EQ(EntriesIn(folder.path()), 1u);  // the partial new file is removed
+}
+
+TEST(DocumentIoTest, WriteFailingPartWayForANewFileLeavesTheFolderEmpty) {
+    ScratchFolder folder;
+    EXPECT_EQ(WriteUnderSizeLimit(folder / "model.pwp").error(), kWriteFailedText);
+    // Neither a cut-off document nor a temporary file is left.
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+}
+
+TEST(DocumentIoTest, WriteFailingPartWayThroughALinkLeavesLinkAndFileIntact) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "real");
+    const fs::path target = folder / "real" / "model.pwp";
+    const fs::path link = folder / "link.pwp";
+    WriteBytes(target, "old");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(WriteUnderSizeLimit(link).error(), kWriteFailedText);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "old");
+    // No temporary file is left beside the target or beside the link.
+    EXPECT_EQ(EntriesIn(folder / "real"), 1u);
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
 }
 
 TEST(DocumentIoTest, ReadOnlyFileOrNoNewFileLeavesTheOldFileIntact) {
